The checks for command-line text and for option parsing are kept apart: no test takes a line as typed and looks at the options that come out. A disagreement about quotes between ph::tokenize and ph::parseOptions could therefore pass unnoticed. Please cover whole lines from text to options, positionals and result, including quoted short and long values, an unquoted chunk, a quoted dash token and an unclosed quote. Strengthen the separate tables for tokenising, parsing and quote stripping as well, and check tokenising with separator and quote characters other than the usual ones. Keep the existing checks.

The opening comment says that the stages are tested separately and that the parser rows start from ready-made tokens. That is a good default, because a failing row then points at one function. It also leaves a gap: the tokens handed to parseOptions are whatever the author of a row believed tokenize would produce. Nothing confirms that the two beliefs agree, and the agreement is what a user of a typed line depends on.

Quotes are where the agreement matters most, because two functions remove them. tokenize drops the quotes of a token that starts with one, but keeps a quote that stands inside a word. parseOptions receives its own set of quote characters and strips a pair around a long value. For -e "a = 1" the first stage does the work, while for --execute='a = 1' the second stage does. If either function changed its half, a user would see a stray quote or a value cut in pieces.

Take the text -e "a = 1" -n. The present tokenize row expects the tokens -e, a = 1 and -n, and stops there. With a row for the whole line, the same text must give an option map with e set to a = 1 and n set to true, an empty positional list and the result 2. The tokens are checked as before, and now their meaning is checked too.

The second example is --execute='a = 1' map. Here tokenize must return --execute='a = 1' with its quotes, followed by map. parseOptions must then store execute as a = 1 without quotes, put map in the positional list and return 1. The new tokenize row with --execute='a = 1' -n fixes the intermediate form, and the whole-line row fixes the final one. A failure in both tables suggests the tokeniser, whereas a failure in the whole-line table alone suggests the parser.

I considered extending the parser table so that it starts from text instead of tokens. That would lose something: the row named "argv keeps a chunk whole" stands for a real way in. On Linux the program entry passes argv directly to parseOptions, because the shell has already split and unquoted it. Those rows have to keep starting from tokens, so a separate table under the name WholeLineTest is the better place. It uses the same kSeparators, kQuotes and kSpec as the other tables, which keeps its rows comparable with theirs.

The unquoted chunk shows why argv must not be joined and cut again. The text -e a = 1 becomes four tokens, so e receives only a, while = and 1 end up as positionals and the result is 1. I want this in all three places: the tokenize row for the split, the parser row for the distribution, and the whole line for both. It is not an attractive result, but it follows from the documented rules, and it is the counterpart of the quoted form.

Some whole lines pin edges that are easy to misjudge. Quotes around -n do not turn it into a positional, because they are gone before the parser looks at the token, so "-n" still sets the flag. In -l 3 "open quote followed by two spaces, the quote never closes, and with the trim argument true the positional is open quote without the trailing spaces. A lone dash in start - -n leaves start as the only positional, with an empty map and the result 0. The line -n -l stores n and the ":" entry and returns -1.

The check at the end of the tokenize table, where the quote character is also listed as a separator, is the one call there with its own character sets. Since tokenize also serves the script function split_string, other sets deserve more than a single expectation. I move that check unchanged in substance into a small table, still with true for trimming. Beside it go a comma as the only separator, a comma protected by quotes, and a double quote that is an ordinary character because only the single quote was passed.

The remaining parser rows support the same lines at the level of tokens. They cover an option between two positionals, a group whose last letter takes the following token, a repeated long option that keeps its first value but counts twice, and a missing argument after a flag that was already stored. The interface documents the first-value rule and the count with repeats, so these expectations rest on the contract and not on a guess about the implementation.

For stripQuotes I add three values. A double quote closed by a single quote is no matching pair, so the value stays as it is. The value ''a'' loses one pair and becomes 'a'. A double-quoted a inside single quotes keeps its double quotes. All three matter if someone later rewrites the function to strip in a loop or to accept any two quote characters.

I leave out a few inputs on purpose. An empty quoted argument after -e, a long value with a second equals sign, and quotes attached directly to a short option are not settled by the documented behaviour, so a row for them would only be a guess. The opening comment has to change, since it would otherwise still claim that the stages are only tested apart. Each new table prints its text on failure, as that comment promises.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the path from a command line to options: ph::tokenize cuts text into
  * tokens, ph::parseOptions sorts tokens into an option map and a positional list, and
- * ph::stripQuotes takes off an enclosing pair of quotes. The stages are tested separately, so the
- * parser rows start from ready-made tokens. A failing row prints its own text or name.
+ * ph::stripQuotes takes off an enclosing pair of quotes. Each stage is tested on its own, with
+ * parser rows that start from ready-made tokens, and WholeLineTest then takes a line of text
+ * through tokenize and parseOptions together. A failing row prints its own text or name.
  */
 #include "platform/CommandLine.h"
 
@@ -31,13 +32,35 @@
         {"ab\"c d\"e", true, {"ab\"c d\"", "e"}},
         {"'it is \"so\"' next", true, {"it is \"so\"", "next"}},
         {"-e \"a = 1\" -n", true, {"-e", "a = 1", "-n"}},
+        {"-e a = 1", true, {"-e", "a", "=", "1"}},
+        {"--execute='a = 1' -n", true, {"--execute='a = 1'", "-n"}},
+        {"\"-n\" x", true, {"-n", "x"}},
+        {"'a b''c'", true, {"a b", "c"}},
+        {" one two ", true, {"one", "two"}},
         {"", true, {}},
         {"   ", true, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ph::tokenize(c.text, kSeparators, kQuotes, c.trim), c.tokens) << c.text;
-    // Quote characters are never separators.
-    EXPECT_EQ(ph::tokenize("a'b c'", "' ", "'", true), (ph::StringList{"a'b c'"}));
+}
+
+TEST(TokenizeTest, CharacterSets)
+{
+    // Quote characters are never separators, and a quote character that is not passed as one is
+    // an ordinary character.
+    const struct {
+        const char* text;
+        const char* separators;
+        const char* quotes;
+        ph::StringList tokens;
+    } cases[] = {
+        {"a'b c'", "' ", "'", {"a'b c'"}},
+        {"a,b c", ",", kQuotes, {"a", "b c"}},
+        {"'a,b',c", ",", kQuotes, {"a,b", "c"}},
+        {"\"a b\"", kSeparators, "'", {"\"a", "b\""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ph::tokenize(c.text, c.separators, c.quotes, true), c.tokens) << c.text;
 }
 
 TEST(ParseOptionsTest, Table)
@@ -66,6 +89,11 @@
         {"empty tokens", {"", "--v="}, {{"v", ""}}, {""}, 1},
         {"argv keeps a chunk whole", {"-e", "a = 1"}, {{"e", "a = 1"}}, {}, 1},
         {"colon is never an option", {"-:"}, {{"?", "true"}}, {}, 1},
+        {"option between positionals", {"a", "-n", "b"}, {{"n", "true"}}, {"a", "b"}, 1},
+        {"group takes the next token", {"-nl", "5"}, {{"n", "true"}, {"l", "5"}}, {}, 2},
+        {"first long value wins", {"--v=1", "--v=2"}, {{"v", "1"}}, {}, 2},
+        {"argument missing after a flag", {"-n", "-l"}, {{"n", "true"}, {":", "true"}}, {}, -1},
+        {"argv with a split chunk", {"-e", "a", "=", "1"}, {{"e", "a"}}, {"=", "1"}, 1},
     };
     for (const auto& c : cases) {
         ph::OptionMap options;
@@ -90,9 +118,38 @@
     const struct { const char* value; const char* expected; } cases[] = {
         {"\"abc\"", "abc"}, {"'a'", "a"}, {"''", "''"}, {"'", "'"}, {"abc", "abc"},
         {"'abc", "'abc"}, {"\"a\"b\"", "a\"b"}, {"xy'z'", "xy'z'"},
+        {"\"a'", "\"a'"}, {"''a''", "'a'"}, {"'\"a\"'", "\"a\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ph::stripQuotes(c.value, kQuotes), c.expected) << c.value;
 }
 
+TEST(WholeLineTest, Table)
+{
+    // tokenize drops the quotes of a token that starts with one, and parseOptions strips those
+    // around a long value, so both spellings store the bare value. Quotes do not hide a dash.
+    const struct {
+        const char* text;
+        ph::OptionMap options;
+        ph::StringList positional;
+        int result;
+    } cases[] = {
+        {"-e \"a = 1\" -n", {{"e", "a = 1"}, {"n", "true"}}, {}, 2},
+        {"--execute='a = 1' map", {{"execute", "a = 1"}}, {"map"}, 1},
+        {"-e a = 1", {{"e", "a"}}, {"=", "1"}, 1},
+        {"\"-n\" 'two words'", {{"n", "true"}}, {"two words"}, 1},
+        {"-l 3 \"open quote  ", {{"l", "3"}}, {"open quote"}, 1},
+        {"start - -n", {}, {"start"}, 0},
+        {"-n -l", {{"n", "true"}, {":", "true"}}, {}, -1},
+    };
+    for (const auto& c : cases) {
+        const ph::StringList tokens = ph::tokenize(c.text, kSeparators, kQuotes, true);
+        ph::OptionMap options;
+        ph::StringList positional;
+        EXPECT_EQ(ph::parseOptions(options, positional, tokens, kSpec, kQuotes), c.result) << c.text;
+        EXPECT_EQ(options, c.options) << c.text;
+        EXPECT_EQ(positional, c.positional) << c.text;
+    }
+}
+
 }  // namespace
